The PDF writer promises that a document reaches its file whole or not at all: a failure leaves the old file as it was and no temporary file behind, and a complete document takes the old file's place. The writer's tests do not check any of this, so a regression could cost a user the previous PDF or litter the folder unnoticed. Please cover a build that fails, a document refused as incomplete, a disk that fills up, and a successful write over an existing file. The program itself should not change.

The comment on writePdfFile in pdf_file.h makes a precise promise. The bytes go to a temporary name beside the path, the rename happens only when the document is complete, and a failure leaves the path untouched with no temporary file. The refusal checks that end just before the peers test go through pdfBytes, which returns a string. They prove that PdfError is raised, but they say nothing about a file.

The peers test does call writePdfFile, but it writes out.pdf into a fresh scratch folder and then reads it back with qpdf. A writer that opened the path directly and truncated it would satisfy that just as well. So would one that copied its temporary file into place and forgot to delete it. The promise matters most when an older file is already there, and that situation is what the tests need to set up.

The first group of cases is a build that fails. I take three moments: raising before the first page, raising after an article has been printed, and returning normally with a number from newObject that is never written. The third differs because the build itself does not raise; the refusal probably comes when the document is finished. A cleanup that only guards the call to the build would miss it. All three end in PdfError, so one small table with one expected type is enough.

Each of those builds runs twice. The first run starts with an empty folder, and the folder must still be empty afterwards. The second starts with an out.pdf holding "the old file". Today no check notices if that content becomes a truncated PDF. With the new case, fileBytes must still return "the old file" and the folder must list exactly out.pdf. Removing the file at the top of the loop gives each build the same start, and SCOPED_TRACE puts the name of the failing build into the message.

The header also names a second source of failure, the system, which is reported as std::system_error. The helper withFileSizeLimit in scratch.h imitates a full disk by limiting file size in a child process, so I use that instead of looking for an unwritable place. An unwritable folder would behave differently for a privileged user, and it would fail at opening, not halfway through writing. The interesting failure is the one where some bytes have already gone out.

Assertions made in the child process would not reach the parent's test result, so the child has to answer through its exit status. It returns 1 when std::system_error arrives and 0 when the write appears to succeed, while the helper gives -1 if the child dies of another exception. Expecting 1 therefore separates the three outcomes. The limit is 100 bytes. Even a one-line article exceeds that, because a cross-reference table with twenty-byte entries and a page tree cannot fit beside its content. After that, the parent checks the old bytes and the folder listing itself.

The success side needs a check too, since a writer that never replaced anything would pass every failure case. I place a file of 1048576 'x' characters at the path, write a short article over it, and compare the result with pdfBytes for the same properties, build and time. The header describes pdfBytes as giving the same document's bytes, so equality is the documented expectation. The old file is deliberately much longer than the new document: overwriting in place without truncation would leave a tail of 'x' and fail the comparison.

That comparison depends on the dates being the same on both sides. I pass 0 as the current time to both calls, and I set the created property to a fixed value, so that neither result can depend on the clock. I compare with EXPECT_TRUE on the equality because a mismatch would otherwise print binary data, possibly a megabyte of it, into the test log.

Looking for leftovers calls for a directory listing. I prefer listing every name to testing for one particular temporary name, because the header only says that the name lies beside the path and does not say what it is. A test that guessed the name would keep passing if the name changed. The listing is a few lines with std::filesystem, and the gmock matchers ElementsAre and IsEmpty express the expected contents. Since at most one file is ever expected, the listing does not need sorting.

The same listing fits the peers test, directly after its writePdfFile call. That call uses the default time argument and an article in several scripts, so checking for out.pdf alone there covers an ordinary write as well. The opening comment of the test source should mention the new subject, and the headers for filesystem, file streams, system_error and vector belong among the includes, since the tests now use them directly. None of the existing expectations needs to change.

@@ -1,6 +1,6 @@
 // The PDF writer: written forms of objects, the file's cross-reference table, its
-// failures, and what peers read back: the text exactly, every font embedded with its map
-// back to the text, the document information.
+// failures, the file on disk replaced whole or not at all, and what peers read back: the
+// text exactly, every font embedded with its map back to the text, the document information.
 #include "publish/pdf_article.h"
 #include "publish/pdf_doc.h"
 #include "publish/pdf_file.h"
@@ -14,12 +14,27 @@
 
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace ovk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of everything in `dir`, so that a temporary file left behind shows up whatever it is
+// called.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Runs the object's own write into an empty string, so the result is exactly the written form with
 // nothing before it.
@@ -134,6 +149,63 @@
     EXPECT_THROW(pdfBytes({}, [](TPdfDoc& doc) { doc.content(); }, 0), PdfError);
 }
 
+TEST(PdfFile, AFailedBuildLeavesTheFileAsItWas) {
+    const auto dir = caseScratch("pdf_writer_");
+    const std::string path = (dir / "out.pdf").string();
+    const struct {
+        const char* name;
+        PdfBuild build;
+    } cases[] = {
+        {"raised before the first page", [](TPdfDoc&) { throw PdfError("stopped"); }},
+        {"raised after the text",
+         [](TPdfDoc& doc) { printArticle(doc, "text"); throw PdfError("stopped"); }},
+        {"an object never written", [](TPdfDoc& doc) { doc.newObject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a file before, there is none after.
+        std::filesystem::remove(path);
+        EXPECT_THROW(writePdfFile(path, {}, c.build, 0), PdfError);
+        EXPECT_THAT(namesIn(dir), IsEmpty());
+        // A file from before keeps its bytes.
+        std::ofstream(path) << "the old file";
+        EXPECT_THROW(writePdfFile(path, {}, c.build, 0), PdfError);
+        EXPECT_EQ(fileBytes(path), "the old file");
+        EXPECT_THAT(namesIn(dir), ElementsAre("out.pdf"));
+    }
+}
+
+TEST(PdfFile, AFullDiskLeavesTheFileAsItWas) {
+    const auto dir = caseScratch("pdf_writer_");
+    const std::string path = (dir / "out.pdf").string();
+    std::ofstream(path) << "the old file";
+    // 100 bytes are too few for any document. The child answers 1 for the system's error.
+    const int status = withFileSizeLimit(100, [&] {
+        try {
+            writePdfFile(path, {}, [](TPdfDoc& doc) { printArticle(doc, "text"); }, 0);
+        } catch (const std::system_error&) {
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fileBytes(path), "the old file");
+    EXPECT_THAT(namesIn(dir), ElementsAre("out.pdf"));
+}
+
+TEST(PdfFile, ACompleteDocumentReplacesTheFile) {
+    const auto dir = caseScratch("pdf_writer_");
+    const std::string path = (dir / "out.pdf").string();
+    // Longer than the new document, so that a rest of the old file would show.
+    std::ofstream(path) << std::string(1 << 20, 'x');
+    PdfProperties properties;
+    properties.created = 1000000000;
+    const PdfBuild build = [](TPdfDoc& doc) { printArticle(doc, "text"); };
+    writePdfFile(path, properties, build, 0);
+    EXPECT_TRUE(fileBytes(path) == pdfBytes(properties, build, 0));
+    EXPECT_THAT(namesIn(dir), ElementsAre("out.pdf"));
+}
+
 // Peers read back what was written: every line exactly, whatever the script; the
 // fonts embedded, each with its map back to the text; the information in UTF-16.
 TEST(PdfText, PeersReadBackEveryLineExactly) {
@@ -156,6 +228,7 @@
     properties.author = "作者";
     writePdfFile((dir / "out.pdf").string(), properties,
                  [&](TPdfDoc& doc) { printArticle(doc, text); });
+    EXPECT_THAT(namesIn(dir), ElementsAre("out.pdf"));
 
     EXPECT_EQ(runCommand("qpdf --check " + quoted(dir / "out.pdf") + " >/dev/null 2>&1").status, 0);
     const std::string back = runCommand("pdftotext -enc UTF-8 " + quoted(dir / "out.pdf") + " -").out;
